The sector and sub-sector summaries of sold products print quantity and value, but not how much of the total each line stands for. Whoever compares sectors has to divide every value by the grand total by hand.

Print a "% Total" column at the right of both reports, with each line's share of the value of the whole report. The sector totals in the sub-sector report and the grand totals of both should carry the percentage too. The value column may become narrower to make room, but quantity and value must start where they do now. The budget report derived from this one gets the same column.

Both layouts end with a quantity column and a value column, and their total bands come from `SomasSetor`, which prints a caption and two sums. Nothing relates a line's value to the value of the report. With two sectors worth 300.00 and 100.00, the sector report prints those two values and a total of 400.00. The reader has to work out for himself that the first sector is three quarters of the sales.

The difficulty is the order in which a band report prints. A sum control holds the value gathered so far, so the grand total is complete only in the summary band, while the first detail line needs it at the start. Dividing by the running sum would give 100 percent on the first line and wrong shares after it. I therefore need the total before the first page. `Report::beforePrint` is documented as running once at exactly that point, so I walk the data source there and add up the value field.

Another way would be to sum the data set in the constructor, right after it is bound. I reject that because the result would be frozen too early. `TfRelOrcamentoResumoSetorProduto` derives from this class, and a derived constructor runs after this one, so it can probably bind other data sets. Asking the report for `dataSource()` at print time follows whatever is bound by then. It also gives a fresh total when the same form is rendered twice, because the handler resets the amount to `Money()` before adding.

The walk must not disturb the engine. I cannot tell from the header whether the engine calls `first()` before or after `beforePrint`, so the handler calls `first()` again when it has finished. Both orders then find the source on its first row. The base form may also have put a handler of its own on the report, so I keep the previous one and call it first instead of silently replacing it. If other code assigns `beforePrint` after this constructor, the total stays zero. That still has to be checked in the derived report and in the forms that open these layouts.

For the text I use `rel_cupom::TextoPorcentagem`, which takes a part and a whole and already returns "0.00 %" when the whole is 0. An empty sale or a report whose values cancel out therefore needs no special case here. The amounts go through `rel_cupom::Valor`, because the engine may hand over a value as money, number or text. The sum stays in `Money`, so no binary rounding error builds up while the rows are added. The total lives in a `shared_ptr` that the handlers hold together, since they outlive the constructor that creates them.

The new column cannot simply be one more entry in the list given to `rel_cupom::Colunas`. That helper names its value controls from the prefix and the field, so a second column on `xSomarPrVendido` would get the same name as the value column. I add the heading and the detail control directly, with names of their own. The detail control is a DBText on the value field whose `beforePrint` replaces the text with the share. The heading is bold and right-aligned, which probably matches its neighbours, but a look at the preview should confirm that.

Room is the other constraint. The present columns add up to 80 + 360 + 100 + 170 = 710 pixels, and an A4 page with 10 mm margins leaves about 718. The value column is the one with width to spare, so I take it from 170 to 100 and give the remaining 70 to the share. Value still starts at 540 and quantity at 440, and the description column keeps its 360. The value sum in `SomasSetor` has to shrink to 100 as well, or its box would lie under the percentage that starts at 640.

In the sub-sector report, I measure every share against the whole report and not against the line's own sector. The sector footer then shows the sector's own share, and its lines add up to it. For a sector with sub-sectors of 100.00 and 200.00, and another with a single one of 100.00, the lines show 25, 50 and 25 percent, the footers 75 and 25, and the summary 100. Because each figure is rounded separately, the printed lines may differ from the footer in the last decimal.

The footer and summary percentages are sum controls placed in the same band as the other sums. Their scope is the group in `RLBandTotalSetor` and the whole report in the two summary bands, so the engine does the resetting. The handler reads `resultValue()` of its own control and formats it against the shared total. The existing suffixes keep the names apart, which matters because `SomasSetor` runs twice in the sub-sector layout.

A test should render both layouts over a few rows and pin the shares of the lines, the sector footers and the summary. It should also check that the first row still prints, which proves that the source is rewound, and that rendering the same form twice gives the same percentages. A data set whose values are all zero should print "0.00 %" throughout. Finally, the comment at the top says that no print handler is attached, which stops being true, so I correct it.

@@ -3,15 +3,23 @@
  * sector, and one line per sub-sector beneath its sector's header. Both data sets are bound before
  * the layouts are built. The title and the total lines come from two shared helpers, which take a
  * suffix to tell apart the controls they create. The totals are sum controls tied to fields of the
- * data sets, so no print handler is attached here.
+ * data sets. The shares of the total value are worked out by print handlers, from a total gathered
+ * before the first page.
  */
 #include "reports/uRelCupomResumoSetorProduto.h"
+
+#include <memory>
 
 #include "reports/RelCupomLayouts.h"
 
 namespace rel_cupom_setor {
 
 const QString kValor = QStringLiteral("#,##0.00");
+
+// The share column starts where the value column ends, at 80 + 360 + 100 + 100 = 640. It is 70 wide
+// and its box ends 4 px before that, as the boxes of the other columns do.
+constexpr qreal kXParticipacao = 640;
+constexpr qreal kLargParticipacao = 66;
 
 // An empty sufixo gives the plain names RLBandTitulo and rlTitulo, while SubSetor gives
 // RLBandTituloSubSetor. descricao is the name of the description memo, not its text.
@@ -26,17 +34,55 @@
     return t;
 }
 
-// The sums of quantity and value at the right of a band.
-void SomasSetor(ReportBand& b, const QString& sufixo, const QString& caption, const QString& campoValor)
+// The column with each line's share of the report's total value: the heading in cab at y, the
+// figures in det. Returns that total, which is gathered before the first page because the first
+// line needs it long before the sum controls have seen the last row.
+std::shared_ptr<Money> ColunaParticipacao(Report& r, ReportBand& cab, qreal y, ReportBand& det, const QString& sufixo,
+                                          const QString& campoValor)
+{
+    const auto total = std::make_shared<Money>();
+    const Report* rel = &r;
+    r.beforePrint = [rel, total, campoValor, anterior = r.beforePrint](bool& print) {
+        if (anterior)
+            anterior(print);
+        *total = Money();
+        ReportDataSource* fonte = rel->dataSource();
+        if (!fonte)
+            return;
+        for (fonte->first(); !fonte->eof(); fonte->next())
+            *total += rel_cupom::Valor(fonte->value(campoValor));
+        // The engine must find the source on its first row.
+        fonte->first();
+    };
+    cab.addLabel(QStringLiteral("rlCapParticipacao") + sufixo, {kXParticipacao, y, kLargParticipacao, 14}, QStringLiteral("% Total"))
+        .setAlignment(Qt::AlignRight)
+        .setBold();
+    ReportControl& c = det.addDBText(QStringLiteral("RLDBParticipacao") + sufixo, {kXParticipacao, 0, kLargParticipacao, 14}, campoValor);
+    c.setAlignment(Qt::AlignRight);
+    c.beforePrint = [rel, total, campoValor](QString& text, bool&) {
+        text = rel_cupom::TextoPorcentagem(rel_cupom::Valor(rel->field(campoValor)), *total);
+    };
+    return total;
+}
+
+// The sums of quantity and value at the right of a band, and the share of that value in total.
+void SomasSetor(ReportBand& b, const QString& sufixo, const QString& caption, const QString& campoValor,
+                const std::shared_ptr<Money>& total)
 {
     b.borders.top = true;
     b.addLabel(QStringLiteral("rlCapSoma") + sufixo, {0, 3, 300, 14}, caption).setBold();
     // The left positions follow the column widths of both reports: quantity starts at 80 + 360 =
-    // 440 and value at 440 + 100 = 540. Change the widths and these numbers together. The value
-    // field is a parameter because the data sets spell it differently: xSomarPrVendido for
-    // sectors, xSomaPrVendido for sub-sectors.
+    // 440 and value at 440 + 100 = 540. Change the widths, these numbers and kXParticipacao
+    // together. The value field is a parameter because the data sets spell it differently:
+    // xSomarPrVendido for sectors, xSomaPrVendido for sub-sectors.
     rel_receber::Somas(b, {{QStringLiteral("rlSomaQuantidade") + sufixo, QString(), QStringLiteral("xSomaQuantidade"), 440, 3, 90},
-                           {QStringLiteral("rlSomaValor") + sufixo, QString(), campoValor, 540, 3, 170}});
+                           {QStringLiteral("rlSomaValor") + sufixo, QString(), campoValor, 540, 3, 100}});
+    ReportControl& p = b.addDBResult(QStringLiteral("rlSomaParticipacao") + sufixo, {kXParticipacao, 3, kLargParticipacao, 14}, campoValor);
+    p.setAlignment(Qt::AlignRight).setBold();
+    const ReportControl* soma = &p;
+    p.beforePrint = [soma, total](QString& text, bool&) {
+        text = rel_cupom::TextoPorcentagem(rel_cupom::Valor(soma->resultValue()), *total);
+    };
 }
 
 }  // namespace rel_cupom_setor
@@ -59,9 +105,10 @@
                            {{QStringLiteral("ID Setor"), QStringLiteral("ID_SETOR"), 80},
                             {QStringLiteral("Descrição do Setor"), QStringLiteral("DESCR_SETOR"), 360},
                             {QStringLiteral("Quantidade"), QStringLiteral("xSomaQuantidade"), 100, QStringLiteral("0.0"), true},
-                            {QStringLiteral("Valor Vendido"), QStringLiteral("xSomarPrVendido"), 170, rcs::kValor, true}});
+                            {QStringLiteral("Valor Vendido"), QStringLiteral("xSomarPrVendido"), 100, rcs::kValor, true}});
+        const auto total = rcs::ColunaParticipacao(r, h, 3, det, QString(), QStringLiteral("xSomarPrVendido"));
         ReportBand& s = r.addBand(QStringLiteral("RLBandResumo"), BandKind::Summary, 20);
-        rcs::SomasSetor(s, QString(), QStringLiteral("Total Geral : "), QStringLiteral("xSomarPrVendido"));
+        rcs::SomasSetor(s, QString(), QStringLiteral("Total Geral : "), QStringLiteral("xSomarPrVendido"), total);
     }
     {
         Report& r = AddLayout(QStringLiteral("RLReportSubSetor"), QStringLiteral("rlSistema1"));
@@ -85,12 +132,15 @@
                            {{QStringLiteral("ID Sub-Setor"), QStringLiteral("ID_SUBSETOR"), 80},
                             {QStringLiteral("Descrição do Sub-Setor"), QStringLiteral("DESCR_SUBSETOR"), 360},
                             {QStringLiteral("Quantidade"), QStringLiteral("xSomaQuantidade"), 100, QStringLiteral("0.0"), true},
-                            {QStringLiteral("Valor Vendido"), QStringLiteral("xSomaPrVendido"), 170, rcs::kValor, true}});
+                            {QStringLiteral("Valor Vendido"), QStringLiteral("xSomaPrVendido"), 100, rcs::kValor, true}});
+        // The shares are of the whole report, not of the sector, so the lines of a sector add up to
+        // the share in its footer.
+        const auto total = rcs::ColunaParticipacao(r, g, 21, det, QStringLiteral("SubSetor"), QStringLiteral("xSomaPrVendido"));
         ReportBand& f = r.addBand(QStringLiteral("RLBandTotalSetor"), BandKind::GroupFooter, 20, QStringLiteral("RLGroupSetor"));
-        // The helper runs twice in this report, for the sector's footer and for the summary. The
+        // SomasSetor runs twice in this report, for the sector's footer and for the summary. The
         // suffixes Setor and SubSetor keep the names of the two sets of controls distinct.
-        rcs::SomasSetor(f, QStringLiteral("Setor"), QStringLiteral("Total Geral Setores: "), QStringLiteral("xSomaPrVendido"));
+        rcs::SomasSetor(f, QStringLiteral("Setor"), QStringLiteral("Total Geral Setores: "), QStringLiteral("xSomaPrVendido"), total);
         ReportBand& s = r.addBand(QStringLiteral("RLBandResumoSubSetor"), BandKind::Summary, 20);
-        rcs::SomasSetor(s, QStringLiteral("SubSetor"), QStringLiteral("Total Geral  :"), QStringLiteral("xSomaPrVendido"));
+        rcs::SomasSetor(s, QStringLiteral("SubSetor"), QStringLiteral("Total Geral  :"), QStringLiteral("xSomaPrVendido"), total);
     }
 }
